The meta-object tests should cover more of what a host does without compile-time knowledge of the signals. After the disconnect in connectsByText, only the current-item and apply-item signals are sent again, so a disconnect that silently failed would go unnoticed for the other five. Please make that check count for every row. Also cover connecting through QMetaMethod, one slot that tells all seven signals apart, queued delivery of value and end-of-change signals, and refusal of text that names no signal or slot or does not fit. Relayed signals should stop after disconnecting, too.

I start with connectsByText, because its last check is weaker than it looks. The test connects one signal to one slot by text, makes seven calls that send one of each signal, and compares the received list with a single expected line. Then it disconnects, calls setCurrentItem("again") and applyDataTo("Color", -1, 8), and compares the list again. Those two calls send currentItemChanged and applyItemDataTo, and nothing else that the rows connect.

For the row "change of a value" this means that the second comparison proves nothing. The list holds "value Crop crop_left int 10 -1" after the first part. The two later calls never send effectDataChanged, so the list would keep that one line even if disconnect had returned true and left the connection in place. The same holds for the sub-item, the properties, the beginning of a change and the end of a change, which makes five of the seven signals.

The remedy is to send all seven signals again after the disconnect. The seven calls stand inline in connectsByText today, and I need them in several tests, so I move them into a function, emitEachSignal. Repeating them inline would work as well, but then each copy could drift from the others, and the claim that each signal is sent once would have to be checked in every copy.

One detail decides the function's parameter. The documentation of setData says that an equal value changes nothing and sends nothing. If the second round stored 10 under "crop_left" again, the four-argument effectDataChanged would stay silent and that row would be as empty as before. So the caller passes the value: 10 in the first round and 11 in the second. With a broken disconnect, the row would then receive a second line, "value Crop crop_left int 11 -1", and fail.

The second gap is the way of connecting. A host that walks a meta-object holds QMetaMethod values, not strings, and connects with the overload that takes them. signalStandsAtItsIndex checks the index, names and signature of each method, but it does not use the method to connect anything. I want the same rows to run through that overload, because a host may expect both ways to deliver the same arguments.

For this I reuse the rows of connectsByText rather than write a second table. A small function, methodOf, skips the prefix that SIGNAL and SLOT put before the text, normalizes the rest and looks it up. The prefix is one character, so starting one character further is enough. Normalizing is needed because the rows contain blanks and const, and one of them is deliberately spaced out. signalStandsAtItsIndex also compares the result of methodOf with the method at the expected index, so the lookup is itself pinned.

The test by method has one extra check that the test by text cannot have. After connecting by method, I try the same pair by text with Qt::UniqueConnection and expect a refusal. Qt recognises a duplicate by sender, signal, receiver and slot index, so the refusal shows that text and method name the same connection. It gives no warning, and the expected single line in the list shows that no second connection came about.

Next is the host that connects everything to one slot, for example to mark a document as changed or to trace what a model does. Such a slot has to find out which signal called it. I add onSignal to the receiver, which reads senderSignalIndex and subtracts the method offset of the sender's class. For the first call of emitEachSignal it writes "signal 0 effectDataChanged", and for the last one "signal 6 effectDataChanged". The name alone would not separate these two overloads, so the index belongs in the line.

The calls in emitEachSignal follow the order of the indexes, so the expected list simply runs from 0 to 6. The loop goes from methodOffset to methodCount, exactly as a walking host would write it. If a method that is no signal were ever declared on the model, the connect in the loop would fail and point at it.

Queued connections need a test of their own, because the arguments are copied when the signal is sent and delivered later. I connect the value signal and the one-argument effectDataChanged this way, send everything with 10 and again with 11, and first expect an empty list. After QCoreApplication::sendPostedEvents for the receiver, the list must be the value line with 10, "type end", the value line with 11 and "type end". A receiver that read the model at delivery would find only 11, so the test shows that the sent value is what arrives.

I leave applyItemDataTo out of the queued test on purpose. Its node parameter is const by value, and the expected signature already differs between Qt 5 and Qt 6. Whether Qt 5 can queue an argument under that type name is doubtful, and a pointer delivered late is a question of ownership rather than of the meta-object. Direct delivery of the node stays covered by the rows.

The opposite case is text that is wrong. A string connection compiles whatever it says, so the false result at run time is the only thing a host can act on. The rows cover a signal with the wrong parameter, setCurrentItem named as if it were a signal, a slot that does not exist, a slot that wants more arguments than the signal has, and one whose second argument has another type. Qt prints a warning in each case, so I announce it with ignoreMessage. I match only its stable part, such as "No such signal", because the rest contains class names and possibly a source location. Sending all signals afterwards must leave the list empty.

Two rows join the shared table for dropped arguments. The four-argument effectDataChanged connected to onType must give "type Crop", which shows that the first argument is the one that survives. The properties signal connected to onAnything must give "anything". Finally, connectsSignalToSignalByText ends today once both relayed lines have been compared. I let it disconnect the two models, send everything with 11 and expect no more from the recorder, so that relaying is also shown to stop. Nothing outside the tests has to change.

@@ -4,13 +4,37 @@
 // What a host that connects by text, or walks the meta-object, relies on.
 // clazy:excludeall=connect-not-normalized clang-format sets blanks in the signatures.
 
+#include <QCoreApplication>
 #include <QMetaMethod>
+#include <QRegularExpression>
 
 #include <zoeffectitemdata.h>
 
 #include "modeltest.h"
 
-/// Receives the signals through connections made by text.
+/// Makes \a model send each of its seven signals once, in the order of their indexes. \a left must differ from the
+/// "crop_left" that the model holds, because an equal value sends nothing.
+static void emitEachSignal(ZoEffectModel& model, int left)
+{
+    model.setData("crop_left", left, "Crop", -1);
+    model.setCurrentItem("current");
+    model.setCurrentSubItem("sub", 4);
+    model.applyDataTo("Color", -1, 7);
+    // This signal is public, so the test emits it itself.
+    emit model.applyItemDataSomePropertyTo({{"a", 1}}, "given", 2, 3);
+    model.beginChange("begin");
+    model.endChanged("end");
+}
+
+/// The method of \a meta that \a text names, a text as SIGNAL and SLOT make it; an invalid one when there is none.
+static QMetaMethod methodOf(const QMetaObject& meta, const QByteArray& text)
+{
+    // The first character is the prefix of SIGNAL or SLOT, which is no part of the signature.
+    const QByteArray normal = QMetaObject::normalizedSignature(text.constData() + 1);
+    return meta.method(meta.indexOfMethod(normal.constData()));
+}
+
+/// Writes down the signals that reach it through connections made by text or by QMetaMethod.
 class TextReceiver : public QObject {
     Q_OBJECT
 
@@ -38,6 +62,15 @@
     }
     // Takes no arguments: a slot may take fewer arguments than the signal it is connected to.
     void onAnything() { received << "anything"; }
+    // Finds out which signal called it. The index tells the two overloads of effectDataChanged apart.
+    void onSignal()
+    {
+        const QMetaObject* const meta = sender()->metaObject();
+        const int index = senderSignalIndex();
+        received << QString("signal %1 %2")
+                        .arg(index - meta->methodOffset())
+                        .arg(QString::fromLatin1(meta->method(index).name()));
+    }
 };
 
 class TstMetaObject : public ModelTest {
@@ -140,6 +173,8 @@
         // "effectDataChanged(QString,QString,QVariant,int)" and indexOfSignal finds it.
         const QByteArray normal = QMetaObject::normalizedSignature(spelling.constData());
         QCOMPARE(meta.indexOfSignal(normal.constData()) - meta.methodOffset(), index);
+        // The lookup that connectsByMethod rests on leads to the same method; 2 is the prefix of SIGNAL.
+        QVERIFY(methodOf(meta, '2' + spelling) == method);
         // A signal is not found as a slot.
         QCOMPARE(meta.indexOfSlot(normal.constData()), -1);
         // A wrong parameter list, or a model function that is not in the meta-object, is not found
@@ -155,6 +190,8 @@
         addRows<QByteArray, QByteArray, QString>({
             {"change of a value", SIGNAL(effectDataChanged(QString, QString, QVariant, int)),
              SLOT(onValue(QString, QString, QVariant, int)), "value Crop crop_left int 10 -1"},
+            {"change of a value, to its first argument", SIGNAL(effectDataChanged(QString, QString, QVariant, int)),
+             SLOT(onType(QString)), "type Crop"},
             {"current item", SIGNAL(currentItemChanged(QString)), SLOT(onType(QString)), "type current"},
             {"current sub-item", SIGNAL(currentSubItemChanged(QString, int)), SLOT(onSubItem(QString, int)),
              "sub-item sub 4"},
@@ -166,6 +203,9 @@
              SLOT(onAnything()), "anything"},
             {"properties to apply", SIGNAL(applyItemDataSomePropertyTo(QMap<QString, QVariant>, QString, int, int)),
              SLOT(onProperties(QMap<QString, QVariant>, QString, int, int)), "properties {a: int 1} given 2 3"},
+            {"properties to apply, to fewer arguments",
+             SIGNAL(applyItemDataSomePropertyTo(QMap<QString, QVariant>, QString, int, int)), SLOT(onAnything()),
+             "anything"},
             {"beginning of a change", SIGNAL(effectDataAboutChange(QString)), SLOT(onType(QString)), "type begin"},
             {"end of a change", SIGNAL(effectDataChanged(QString)), SLOT(onType(QString)), "type end"},
         });
@@ -178,23 +218,97 @@
         TextReceiver receiver;
         // Connects by strings, as a host that knows only the text would.
         QVERIFY(connect(&model, signal.constData(), &receiver, slot.constData()));
-        // These seven calls give one of each signal; only the connected one reaches the receiver,
-        // so just the one expected line is received.
-        model.setData("crop_left", 10, "Crop", -1);
-        model.setCurrentItem("current");
-        model.setCurrentSubItem("sub", 4);
-        model.applyDataTo("Color", -1, 7);
-        // This signal is public, so the test emits it itself.
-        emit model.applyItemDataSomePropertyTo({{"a", 1}}, "given", 2, 3);
-        model.beginChange("begin");
-        model.endChanged("end");
+        // Only the connected one of the seven signals reaches the receiver, so just the one
+        // expected line is received.
+        emitEachSignal(model, 10);
         QCOMPARE(receiver.received, one(received));
 
-        // After disconnecting, the same calls add nothing to the list.
+        // After disconnecting, the same signals add nothing to the list. The value is another one,
+        // so that the change of a value is sent again, too.
         QVERIFY(disconnect(&model, signal.constData(), &receiver, slot.constData()));
-        model.setCurrentItem("again");
-        model.applyDataTo("Color", -1, 8);
+        emitEachSignal(model, 11);
         QCOMPARE(receiver.received, one(received));
+    }
+
+    // The rows of connectsByText: both ways of connecting must deliver the same.
+    void connectsByMethod_data() { connectsByText_data(); }
+
+    void connectsByMethod()
+    {
+        const auto [signal, slot, received] = row<QByteArray, QByteArray, QString>();
+        ZoEffectModel model;
+        TextReceiver receiver;
+        const QMetaMethod from = methodOf(ZoEffectModel::staticMetaObject, signal);
+        const QMetaMethod to = methodOf(TextReceiver::staticMetaObject, slot);
+        QVERIFY(connect(&model, from, &receiver, to));
+        // The text names the same connection, so a unique one is refused as its duplicate.
+        QVERIFY(!connect(&model, signal.constData(), &receiver, slot.constData(), Qt::UniqueConnection));
+        emitEachSignal(model, 10);
+        QCOMPARE(receiver.received, one(received));
+
+        QVERIFY(disconnect(&model, from, &receiver, to));
+        emitEachSignal(model, 11);
+        QCOMPARE(receiver.received, one(received));
+    }
+
+    void oneSlotTellsAllSignalsApart()
+    {
+        const QMetaObject& meta = ZoEffectModel::staticMetaObject;
+        ZoEffectModel model;
+        TextReceiver receiver;
+        const QMetaMethod to = methodOf(TextReceiver::staticMetaObject, SLOT(onSignal()));
+        // Walks the methods that ZoEffectModel declares itself, as a host does that knows none of them.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            QVERIFY(connect(&model, meta.method(i), &receiver, to));
+        emitEachSignal(model, 10);
+        QCOMPARE(receiver.received,
+                 QStringList({"signal 0 effectDataChanged", "signal 1 currentItemChanged",
+                              "signal 2 currentSubItemChanged", "signal 3 applyItemDataTo",
+                              "signal 4 applyItemDataSomePropertyTo", "signal 5 effectDataAboutChange",
+                              "signal 6 effectDataChanged"}));
+    }
+
+    void queuedByTextDeliversWhatWasSent()
+    {
+        ZoEffectModel model;
+        TextReceiver receiver;
+        QVERIFY(connect(&model, SIGNAL(effectDataChanged(QString, QString, QVariant, int)), &receiver,
+                        SLOT(onValue(QString, QString, QVariant, int)), Qt::QueuedConnection));
+        QVERIFY(connect(&model, SIGNAL(effectDataChanged(QString)), &receiver, SLOT(onType(QString)),
+                        Qt::QueuedConnection));
+        emitEachSignal(model, 10);
+        emitEachSignal(model, 11);
+        // Nothing arrives before the events are delivered.
+        QCOMPARE(receiver.received, QStringList());
+        QCoreApplication::sendPostedEvents(&receiver);
+        // The first line has the value of its time, although the model holds 11 by now.
+        QCOMPARE(receiver.received, QStringList({"value Crop crop_left int 10 -1", "type end",
+                                                 "value Crop crop_left int 11 -1", "type end"}));
+    }
+
+    void refusesTextThatDoesNotFit_data()
+    {
+        // The last column is the part of Qt's warning that says what is wrong.
+        addRows<QByteArray, QByteArray, QString>({
+            {"signal with another parameter", SIGNAL(currentItemChanged(int)), SLOT(onAnything()), "No such signal"},
+            {"function that is no signal", SIGNAL(setCurrentItem(QString)), SLOT(onType(QString)), "No such signal"},
+            {"unknown slot", SIGNAL(currentItemChanged(QString)), SLOT(onNothing(QString)), "No such slot"},
+            {"slot with more arguments", SIGNAL(currentItemChanged(QString)), SLOT(onSubItem(QString, int)),
+             "Incompatible sender/receiver arguments"},
+            {"slot with another type", SIGNAL(effectDataChanged(QString, QString, QVariant, int)),
+             SLOT(onSubItem(QString, int)), "Incompatible sender/receiver arguments"},
+        });
+    }
+
+    void refusesTextThatDoesNotFit()
+    {
+        const auto [signal, slot, warning] = row<QByteArray, QByteArray, QString>();
+        ZoEffectModel model;
+        TextReceiver receiver;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        QVERIFY(!connect(&model, signal.constData(), &receiver, slot.constData()));
+        emitEachSignal(model, 10);
+        QCOMPARE(receiver.received, QStringList());
     }
 
     void connectsSignalToSignalByText()
@@ -215,6 +329,11 @@
         // Both lines arrive in the order of the calls, through other's own signals.
         QCOMPARE(recorded.take(),
                  QStringList({"applyItemDataTo(node Color, Color, -1, 7)", "effectDataChanged(Crop)"}));
+
+        // Null stands for any signal and any slot, so this ends both connections.
+        QVERIFY(disconnect(&model, nullptr, &other, nullptr));
+        emitEachSignal(model, 11);
+        QCOMPARE(recorded.take(), QStringList());
     }
 };
 
